The session bus misreports the player when a radio station is involved. If an item was played and stopped before a station is tuned in, desktops keep showing the stopped item although the station is sounding. If nothing else is loaded and the station is stopped, they still show it as playing. Media keys and applets act on this state, so it has to be right. A station being received should appear as playing in place of a stopped item, and a stopped one as stopped. Item, station and volume should describe the same moment. A playing or paused item stays in front.

State() builds what the bus side sees. It asks EngineState() for the engine's item, then considers the radio receiver, then copies repeat, shuffle, volume and row count from the player control. The receiver is considered under one condition: the engine's item is not loaded, a receiver exists, and it is not closed. When that holds, the state is set to Playing and carries the station's address and name.

The first fault is the test on state.loaded. EngineState() sets loaded from the item's layer and path alone, so the playback state plays no part in it. An item that was played and then stopped therefore still counts as loaded, as long as its layer is not -1 and its path is not empty. From then on the station branch cannot be taken, however clearly the station is sounding.

The second fault is inside the branch. Playback is set to Playing for any receiver that is not closed. Closed is a narrower condition than silent: the receiver has a stop command separate from its exit command, and it offers Receiving(), which is true while it is logged on or logging on. A receiver that has been stopped but not closed is probably the normal result of the stop command, and the present code reports it as Playing.

The third weakness concerns timing. EngineState() takes the engine lock and its comment promises that state, item and position come from one moment, but the lock ends with that function. The receiver, the station name and the volume are all read after it is released. The output volume expects its callers to hold the engine lock, and a reception is given that same lock to share, so one hold can cover all these reads.

I want an explicit order of precedence. An item that plays or is paused comes first. A station being received comes next, even if a stopped item is still loaded. A stopped item follows. Last comes an open receiver that receives nothing, shown as stopped. This order answers the question a desktop applet really asks, namely what the user is hearing or has just put on hold.

The simplest alternative is to make EngineState() report loaded as false whenever the engine is stopped. I reject it because it would take a stopped item off the bus even when no radio is in use. Its title and path are legitimate information today, and a desktop may well rely on loaded to decide whether Play makes sense. The choice belongs in State(), where both sources are known.

Another alternative is to let a receiving station win over everything, including a paused item. I keep the paused item in front, as it is now. The user paused that item and probably expects the media key to resume it, so replacing it would change what the controls appear to refer to. A playing item keeps its place for the same reason.

For a receiver that is open but not receiving, with no item loaded, I could also show nothing at all. I prefer to keep the address and the name and to correct only the playback value. Those fields are already reported in that situation, and a stopped player that still names its last station is the counterpart of a stopped player that still names its last item.

I put the decision in StationShown() and the contents in StationState(). StationShown() handles a missing or closed receiver first, then the case without a loaded item, and only then compares playback and reception. Testing loaded before playback matters: if the engine were in its playing state with an item of layer -1, the station would still be chosen, exactly as the present condition does.

StationState() starts from a fresh MprisState instead of overwriting fields of the item's state. Until now the branch ran only when no item was loaded, so no performer, length or position could be left over. Once a station can replace a loaded item, overwriting just playback, path and title would leave the song's artist and length attached to the station. A fresh object leaves performer empty, and length and position at 0.

Take an item titled "Blue" that has been stopped, and a station named "Jazz" that is being received. Under the present lines loaded is true, the branch is skipped, and the bus gets Stopped with the title "Blue". Under the new lines StationShown() sees a loaded item with playback Stopped and a receiver for which Receiving() is true, so the bus gets Playing, station true and the title "Jazz". If "Blue" is paused instead, both versions report Paused and "Blue".

Now take the same station with no item loaded, after it has been stopped but not closed. The present lines report Playing with the title "Jazz". The new lines still choose the station, because nothing else is loaded, but Receiving() is false and playback becomes Stopped, with title and address unchanged. If the stopped "Blue" is loaded as well, StationShown() returns false and the stopped item is what the bus shows.

The lock moves from EngineState() to State(), and EngineState() now states that its caller holds it. The mutex is recursive, so a second hold would be harmless, but it would hide which function is responsible. There is one visible transition to accept: opening a receiver only posts its connect command, so a read before that command runs can show the station as stopped. The next poll after logon begins corrects this, and Stopped is accurate until then.

Tests should pin down the combinations: a receiving station with no item, with a stopped item, with a paused item and with a playing item, then a stopped but open receiver with and without a loaded item, and finally a closed receiver. The case of the stopped item should also check that performer is empty and that length and position are 0, since that is where values from the item could slip through. Repeat, shuffle, volume and row count should come out the same whichever source is chosen.

@@ -1,8 +1,9 @@
 /*
  * Connects the player to the bus module when a session bus is found. It loads the module and hands
- * it an MprisObject, which reads engine, radio and player-control state and turns bus calls into
- * protocol lines. A timer hook polls every fourth tick, the event observer folds a burst of events
- * into one posted poll, and a shutdown step closes the bus.
+ * it an MprisObject, which reads engine, radio and player-control state, shows the engine's item or
+ * the radio station, whichever is in use, and turns bus calls into protocol lines. A timer hook
+ * polls every fourth tick, the event observer folds a burst of events into one posted poll, and a
+ * shutdown step closes the bus.
  */
 #include "app/mpris_service.h"
 #include "app/event_text.h"
@@ -44,27 +45,26 @@
 
 } // namespace
 
-// The player control as the bus side reads and drives it.
+// The player as the bus side reads and drives it: the engine's item or the station, with the
+// settings of the player control.
 class MprisObject final : public MprisPlayer {
 public:
     MprisObject(PlayerControl& player, MprisService::Hooks hooks) : m_player(player), m_hooks(std::move(hooks)) {}
 
-    // Starts from the engine's item; a station counts only when the engine has nothing loaded.
+    // Shows one source, in this order: the engine's item while it plays or is paused, a station
+    // being received, a stopped item, and last an open receiver that receives nothing.
     // Repeat, shuffle, volume and row count always come from the player control.
     MprisState State() override
     {
+        // One hold for all that follows, so item, station and volume come from one moment: a
+        // reception shares the engine's lock, and the volume is to be read under it.
+        std::lock_guard lock(m_player.Engine().Lock());
         MprisState state = EngineState();
-        // A station plays beside the engine's item: its name stands for the title.
-        radio::Receiver* receiver = radio::CurrentReceiver();
-        if (!state.loaded && receiver && !receiver->Closed()) {
-            const char* name = RadioDisplayBlock().stationName;
-            state.playback = MprisState::Playing;
-            state.loaded = state.station = true;
-            state.path = receiver->StationAddress();
-            // The station name lives in a fixed buffer that may lack a terminating NUL, so strnlen
-            // bounds it by the buffer's size.
-            state.title = AnsiToUtf8(std::string_view(name, strnlen(name, sizeof RadioDisplayBlock().stationName)));
-        }
+        const radio::Receiver* receiver = radio::CurrentReceiver();
+        // The station's state replaces the item's as a whole, so no performer, length or position
+        // of a stopped item is shown with the station.
+        if (StationShown(state, receiver))
+            state = StationState(*receiver);
         state.repeat = m_player.Repeat();
         state.shuffle = m_player.Shuffle();
         state.volume = m_player.Volume();
@@ -85,11 +85,10 @@
     std::shared_ptr<MprisBus> bus;
 
 private:
-    // Reads the engine under its lock so state, item and position come from one moment.
+    // The engine's state, item and position. The caller holds the engine's lock.
     MprisState EngineState()
     {
         engine::Engine& engine = m_player.Engine();
-        std::lock_guard lock(engine.Lock());
         MprisState state;
         switch (engine.State()) {
         case engine::kStatePlaying:
@@ -102,7 +101,8 @@
             break;
         }
         const MediaItem& item = engine.CurrentItem();
-        // An item counts as loaded only with a layer other than -1 and a non-empty path.
+        // An item counts as loaded only with a layer other than -1 and a non-empty path. Playback
+        // has no part in it: a stopped item is still loaded, so StationShown looks at both.
         state.loaded = item.layer != -1 && item.path[0] != '\0';
         if (state.loaded) {
             state.path = item.path;
@@ -119,6 +119,38 @@
                 state.positionUs = static_cast<int64_t>(engine.PlayedPosition()) * 1000000 / item.sampleRate;
             }
         }
+        return state;
+    }
+
+    // Whether the station is shown rather than the engine's item, whose state is given. The caller
+    // holds the engine's lock.
+    static bool StationShown(const MprisState& item, const radio::Receiver* receiver)
+    {
+        if (!receiver || receiver->Closed())
+            return false;
+        // With no item to show, an open receiver is shown even when it receives nothing.
+        if (!item.loaded)
+            return true;
+        // A playing or paused item stays in front. A stopped one gives way to a station being
+        // received, but not to a receiver that is stopped too.
+        return item.playback == MprisState::Stopped && receiver->Receiving();
+    }
+
+    // The station of an open receiver: its address is the path and its name the title; performer,
+    // length and position stay unset. The caller holds the engine's lock.
+    static MprisState StationState(const radio::Receiver& receiver)
+    {
+        MprisState state;
+        state.loaded = state.station = true;
+        // A receiver can be stopped without being closed, so being open does not mean playing.
+        // Logging on already counts as receiving.
+        state.playback = receiver.Receiving() ? MprisState::Playing : MprisState::Stopped;
+        state.path = receiver.StationAddress();
+        // The station name lives in a fixed buffer that may lack a terminating NUL, so strnlen
+        // bounds it by the buffer's size.
+        const radio::RadioDisplay& display = RadioDisplayBlock();
+        const std::size_t nameLength = strnlen(display.stationName, sizeof display.stationName);
+        state.title = AnsiToUtf8(std::string_view(display.stationName, nameLength));
         return state;
     }
 
